The team account list repeats itself in two ways. The accounts and the contacts are each read from their box by a separately written loop, with the same type check, the same error handling and nearly the same warning. When a row is built, the question whether its account has a contact is asked again for the cursor, the picture, each label and the click. A change to either rule is easy to apply in one spot and miss in another. State each rule once, and keep the rows, warning texts and behaviour after a read error exactly as they are.

Two pieces of code here have the same shape. `lastContacts` walks `Boxes::getUsers()->valueSpan()`, keeps the values that cast to `AllUser`, and turns a `BoxError` into a warning. `reload` does the same with `Boxes::getTeams()` and `AllTeam`. Only four things differ: the box, the record type, the subject of the warning, and what happens to each record, which is an insert into a hash in one case and an append to `accounts` in the other. The policy that a failed read is logged and whatever was gathered is still used is therefore written twice.

The second repetition is inside `rebuild`. `contact` may be null, and the code tests it for the cursor, for the picture, for the text of `nom`, for the text of `telephone`, for that label's visibility, and finally for the click connection. To learn what a row without a contact looks like, a reader has to collect six answers spread over the body of the loop. Someone who adds another detail that depends on the contact has to repeat the test once more.

For the reads I want one small function template in the unnamed namespace, `readRecords`, which takes the record type, the box getter, the subject of the warning and a callable for each record. `lastContacts` and `reload` then say only what they do with a record. The template can live entirely in this source file, so the `User` class declaration stays as it is.

The getter has to be passed as a function pointer and not as a `Box *`. The typed getters throw `BoxError` when their box is not open, and today both calls sit inside the `try`. If the caller evaluated `Boxes::getTeams()` as an argument, that exception would leave `reload` before the handler was entered, and it could escape from the widget's constructor. With `&Boxes::getTeams` the call happens inside the `try` of the shared function, so a closed box still ends in a warning and an empty list.

`Box` already offers `records<T>()`, which does the cast and the skipping. I do not use it, because it returns a complete vector or throws. An exception in the middle would lose the records collected so far, while the comments in both places promise that these survive. Handing each record to the callable as it is met keeps that promise, and both callers would still need their own `try` around `records<T>()` anyway.

The warning texts must not drift. At present they begin with "contacts not readable:" and "team accounts not readable:". The shared function streams the subject and then "not readable:" as two items, and `QDebug` puts a space between streamed items, so the result reads the same. `noquote()` stays for the `QString` that `e.message()` returns; the subject is a `const char *`, which is printed without quotes in any case.

For the row, I build the version without a contact first and let a single `if (contact)` block supply everything the contact changes. The block that connects the click already exists, so it is the natural home. The alternative is a pair of complete branches, but that would duplicate the label construction. The base row has an arrow cursor, the account's phone in `nom`, and an empty, hidden `telephone` label. The block sets the avatar, the name, the phone in the second label, its visibility and the pointing cursor, next to the connection that makes the cursor true.

Take an account whose `telephone` is "77 123 45 67" and whose contact has the `nom` "Membre 1". Today the conditional expressions give "Membre 1" in `nomLabel` and "77 123 45 67" in a visible `telephoneLabel`. With the new code `nom` starts as "77 123 45 67", then `setText` makes it "Membre 1", and the second label gets the phone and is shown. This happens before `insertWidget` puts the row in the list, so the intermediate text is never painted. For the same account without a contact, both versions show "77 123 45 67" in `nomLabel`, hide an empty `telephoneLabel` and connect nothing.

The picture needs a closer look, because the base row no longer passes "default.png" to `setPicture`. `RoundPicture` shows its fallback asset while its image is null. The image starts null, and "default.png" is the text that stands for no picture, so leaving out the call gives the same avatar. Calling `telephone->show()` after the label is in its layout is also safe: the row itself is not shown yet, and an explicit show on a child only takes effect with its parent. The loop that makes the children transparent to the mouse sets an attribute that neither a new text nor visibility touches.

A test should pin down both kinds of row: the texts of `nomLabel` and `telephoneLabel`, whether the second is hidden, the cursor of `memberRowButton`, and `showsFallback()` on `avatarPicture` for an account without a contact. Two contacts with the same uid should still resolve to the later one, since the hash insert is unchanged. A closed teams box should leave a list without rows and produce the present warning text, which also guards the decision to call the getter inside the `try`.

@@ -33,23 +33,33 @@
 namespace {
 const QColor kBlue(0xFF003FA2);
 
-// The last contact of each uid, in one pass over "ussers".
-QHash<QString, std::shared_ptr<AllUser>> lastContacts()
-{
-    // QHash::insert replaces an existing entry, so when two values share a uid, the one met later
-    // in the box wins. Values that are not AllUser records are skipped.
-    QHash<QString, std::shared_ptr<AllUser>> contacts;
+// Calls use(record) for each T record of a box, in box order; values of another kind are skipped.
+// A read error is logged with `what` and ends the pass; the records met before it stay used. The
+// box is asked for in here, so that one that is not open counts as a read error too.
+template <typename T, typename Use>
+void readRecords(Box *(*boxOf)(), const char *what, Use use)
+{
     try {
-        for (const BoxValue &value : Boxes::getUsers()->valueSpan()) {
-            if (auto contact = value.as<AllUser>()) {
-                contacts.insert(contact->uid, contact);
+        for (const BoxValue &value : boxOf()->valueSpan()) {
+            if (auto record = value.as<T>()) {
+                use(record);
             }
         }
     } catch (const BoxError &e) {
-        // A read error ends the pass, but the contacts gathered before it are still returned;
-        // callers then fall back to "no contact" for the rest.
-        qWarning().noquote() << "contacts not readable:" << e.message();
-    }
+        qWarning().noquote() << what << "not readable:" << e.message();
+    }
+}
+
+// The last contact of each uid, in one pass over "ussers".
+QHash<QString, std::shared_ptr<AllUser>> lastContacts()
+{
+    // QHash::insert replaces an existing entry, so when two values share a uid, the one met later
+    // in the box wins. After a read error the contacts gathered before it are still returned;
+    // callers then fall back to "no contact" for the rest.
+    QHash<QString, std::shared_ptr<AllUser>> contacts;
+    readRecords<AllUser>(&Boxes::getUsers, "contacts", [&contacts](const std::shared_ptr<AllUser> &contact) {
+        contacts.insert(contact->uid, contact);
+    });
     return contacts;
 }
 } // namespace
@@ -111,15 +121,9 @@
     // Cleared before the read: after a read error the list holds only the accounts read before it,
     // and rebuild still runs on them.
     accounts.clear();
-    try {
-        for (const BoxValue &value : Boxes::getTeams()->valueSpan()) {
-            if (auto account = value.as<AllTeam>()) {
-                accounts.append(account);
-            }
-        }
-    } catch (const BoxError &e) {
-        qWarning().noquote() << "team accounts not readable:" << e.message();
-    }
+    readRecords<AllTeam>(&Boxes::getTeams, "team accounts", [this](const std::shared_ptr<AllTeam> &account) {
+        accounts.append(account);
+    });
     rebuild();
 }
 
@@ -139,8 +143,7 @@
         row->setObjectName(u"memberRowButton"_s);
         row->setFixedHeight(35);
         row->setFocusPolicy(Qt::NoFocus);
-        // The pointing cursor appears only on rows that react to a click.
-        row->setCursor(contact ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        row->setCursor(Qt::ArrowCursor);
         row->setStyleSheet(u"#memberRowButton { background: #F5F5F5; border: none; border-radius: 8px;"
                            " border-bottom: 1px solid #E0E0E0; }"_s);
         auto *line = new QHBoxLayout(row);
@@ -148,17 +151,14 @@
         line->setSpacing(10);
         auto *picture = new RoundPicture(30, 1, kBlue, u"images/avatar.svg"_s, row);
         picture->setObjectName(u"avatarPicture"_s);
-        picture->setPicture(contact ? contact->avatar : u"default.png"_s);
         line->addWidget(picture);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        // An account without its contact shows its phone and opens nothing.
-        auto *nom = ViewKit::label(contact ? contact->nom : account->telephone, AppFonts::poppinsFont(13), u"nomLabel"_s,
-                                   row);
-        auto *telephone = ViewKit::label(contact ? account->telephone : QString(), AppFonts::poppinsFont(9),
-                                         u"telephoneLabel"_s, row);
-        // Hidden without a contact, because the phone is then already shown in the name label.
-        telephone->setVisible(contact != nullptr);
+        // The row starts as that of an account without its contact: the fallback picture, the phone
+        // in the name label, the second label hidden, nothing to open. A contact changes it below.
+        auto *nom = ViewKit::label(account->telephone, AppFonts::poppinsFont(13), u"nomLabel"_s, row);
+        auto *telephone = ViewKit::label(QString(), AppFonts::poppinsFont(9), u"telephoneLabel"_s, row);
+        telephone->hide();
         texts->addWidget(nom);
         texts->addWidget(telephone);
         line->addLayout(texts, 1);
@@ -178,6 +178,12 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         if (contact) {
+            picture->setPicture(contact->avatar);
+            nom->setText(contact->nom);
+            telephone->setText(account->telephone);
+            telephone->show();
+            // The pointing cursor appears only on rows that react to a click.
+            row->setCursor(Qt::PointingHandCursor);
             // The lambda holds its own shared_ptr copy of the contact, so the record lives as long
             // as the connection.
             connect(row, &QPushButton::clicked, this, [this, contact] { openMember(contact); });
